On x86 processors with SSE4.1, the long-term postfilter's delay search still computes its correlations one sample at a time, although energies already have a vector form. Speed up the search there whenever the correlations fit 32 bits, keeping decoded output bit-exact and respecting the existing switch that turns vector forms off.

The delay search in `pitchPostFilter` correlates `scalSig` with a delayed copy of itself for each candidate from `t0Min` to `t0Max`, over `L_SUBFR` samples. It already sets `exact` when `2 * L_SUBFR * peak * peak` fits in `MAX_32`, and then uses plain 32-bit additions instead of `lMac`. That loop is still scalar source code on every processor. The caller always passes seven candidates, so this is 280 multiply-adds per subframe and probably one of the heavier loops in the postfilter.

The existing `exact` test is what makes a vector form safe. With 40 samples, the sum of the magnitudes of the products stays below 2^30, so any regrouping of the additions gives the same integer. I can therefore keep four 32-bit lanes with `_mm_madd_epi16` and fold them at the end, without the 64-bit widening that `sumOfSquaresVector` needs for unbounded input. When `exact` is false, the order of the `lMac` calls matters because they saturate, so I leave that branch scalar. I read `vectorKernels()` once before the loop, since the answer applies to every candidate.

Take a `scalSig` that is 1000 everywhere, history included. Today the scalar loop reaches 40,000,000 and doubles it to 80,000,000. In the vector form each lane gains 2,000,000 per step and holds 10,000,000 after five steps; the four lanes sum to 40,000,000, and doubling again gives 80,000,000. With 6000 everywhere, the bound is 2,880,000,000, which exceeds `MAX_32`, so `exact` is false and `lMac` still saturates at 2147483647.

The helper handles eight samples per step and has no tail loop, so a `static_assert` ties it to a subframe length divisible by 8. Unaligned loads are required because `p1` moves by one sample per candidate. A test should decode the same frames with `setVectorKernels(false)` and `setVectorKernels(true)` and require identical samples, with quiet frames as well as frames loud enough to make `exact` false.

@@ -39,6 +39,21 @@
     for (; i < n; i++) sum += Word32{v[i]} * v[i];
     return sum;
 }
+
+// sum a[i] * b[i] over one subframe, for inputs small enough that no partial
+// sum, in whatever order the products are added, leaves 32 bits.
+VORPEL_G729_VECTOR_TARGET Word32 correlationVector(const Word16* a, const Word16* b) {
+    static_assert(L_SUBFR % 8 == 0);
+    __m128i acc = _mm_setzero_si128();
+    for (int i = 0; i < L_SUBFR; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(x, y));
+    }
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+    return _mm_cvtsi128_si32(acc);
+}
 #endif
 
 // acc + sum of lMac(v, v) over n samples. The terms are never negative, so the
@@ -72,9 +87,17 @@
     // 2 * 40 * max^2 below 2^31: every correlation is an exact 32-bit sum.
     const Word32 peak = maxAbs(scalSig, -t0Max, L_SUBFR);
     const bool exact = int64_t{2} * L_SUBFR * peak * peak <= MAX_32;
+#if VORPEL_G729_X86
+    const bool vector = exact && vectorKernels();
+#endif
     for (Word16 i = t0Min; i <= t0Max; i++) {
         const Word16* p1 = scalSig - i;
         Word32 corr = 0;
+#if VORPEL_G729_X86
+        if (vector) {
+            corr = 2 * correlationVector(scalSig, p1);
+        } else
+#endif
         if (exact) {
             for (int j = 0; j < L_SUBFR; j++) corr += Word32{scalSig[j]} * p1[j];
             corr *= 2;
